Each ground height that the asset tests ask of the sand is worked out by trying every triangle of the desert model, wherever the asked place lies. The cost of a look-up therefore grows with the whole model, although only the triangles around the place can matter. This makes denser sampling needlessly expensive. Make a look-up on the sand try just the triangles near its place, and work well where fine sand meets very coarse sand. The heights found must stay the same, including the answer for a place with no sand. Add tests that pin this down.

SandSurface.heightAt hands its complete faces list to surfaceHeight, and surfaceHeight loops over every triangle in the list it receives. One height therefore costs one pass over the whole desert model, whether the place is beside a cactus or out near the horizon. Several of the tests that use SandSurface ask for heights in nested loops, so this pass is probably the dominant work of the reach tests.

The cause is that nothing records where a triangle lies. Seen from above, a triangle can only give a height inside its own extent in x and z, and for most places nearly all triangles fail that condition. If the triangles are sorted by extent once, when SandSurface is built, a look-up can go straight to the few candidates.

I leave the arithmetic of surfaceHeight alone. It takes a flat list with three corner indices per triangle, so a grid cell can hold a shorter list in exactly the same layout. heightAt then passes that shorter list instead of faces. The height of a given triangle, the choice of the highest one and the NAN answer all still come from the same function, so the new code can only go wrong by leaving out a triangle that matters.

The obvious grid has cells of equal width, but it suits this surface badly. The desert has a small, finely divided area around the scene and very wide sand beyond it. Equal cells that span all of it would put most of the fine triangles into a handful of cells, and look-ups there would gain little. I therefore draw the grid lines at even ranks among the sorted point coordinates, separately for x and for z, so that lines are dense where points are dense.

A tree of bounding boxes would also cope with the uneven density. It needs a build step, a recursive search and its own rule for combining heights, which is a lot of machinery for a test helper. Two sorted arrays and a vector of cells do the job with std::sort and std::upper_bound, both from the algorithm header.

The correctness argument rests on bandOf. It counts the lines at or below a coordinate, so it never decreases as the coordinate grows. A triangle is stored in every band from its lower bound to its upper bound, and any place between those bounds must fall in one of these bands. This holds for both axes, so the cell that facesNear returns contains every triangle whose widened extent covers the place.

The extent has to be widened because surfaceHeight probably allows a small rounding tolerance at a triangle's edges. Without a margin, a place exactly on a shared edge, or a hair beyond it, could lose a triangle that the full pass accepts. I widen each extent by a hundredth of the sum of its x and z spans. That should be far more than the tolerance needs, and the only cost is that some triangles are stored in an extra cell.

The outermost bands have no outer limit, so a place beyond the rim still gets a valid cell. surfaceHeight then tests the triangles in it and returns NAN if none reaches the place. An empty surface needs care as well, because readModel may hand back an empty mesh when a file does not load. linesAmong then returns no lines, every place falls in band zero, and the cell is empty. A missing desert model therefore still leads to NAN and not to an out-of-range read.

A small surface makes the effect concrete. It has a slope over x from 0 to 10 that rises from 0 to 5, a level roof at 8 over x from 5 to 10, and a floor at height 1 from x 20 to 1020. At x 700, z 300, handing surfaceHeight the whole list tries six triangles and gives 1. With the grid it tries the floor's two triangles and still gives 1. At x 7, z 5 the slope and the roof overlap, and both ways give the roof's 8.

The same surface shows why the ranks matter. The twelve points have x values of 0, 5, 10, 20 and 1020, and with 64 bands a line falls on each of them. Bands of equal width would be about 16 units wide, so the slope and the roof would share the first one completely. Ranks keep the bands separate there.

In SandSurface I build world, then faces, then the grid, in the order in which the members are declared, because the grid reads the other two. A private constructor that takes the loaded Mesh lets the initialiser list do this without an empty grid state in between. The public default constructor, heightAt, world and faces remain available, so the tests that declare a SandSurface need no change.

The first test uses the hand-made surface, since its heights follow from its points. It covers the slope, the overlap, two corners, the gap at x 15 and places just outside both ends in x. It also requires the cell at x 700, z 300 to hold six indices, which are the two floor triangles. Without that check, a grid that stored every triangle in every cell would pass on heights alone and save nothing. An empty surface gets its own short check.

The second test compares the real sand with a pass over all triangles. It takes evenly spaced triangles and tries a corner, the middle of an edge and the middle of the face. Corners are the hardest places, because several triangles meet there and grid lines run through point coordinates. Both answers must agree on whether there is sand, and where there is, the heights must match within 0.01. The number of sampled triangles stays in the hundreds for a model with more than a few hundred, so the full passes remain affordable.

I do not add a time limit, because elapsed time depends on the machine and would make the suite unreliable. I also keep surfaceHeight callable with a complete list. That suits a handful of look-ups on one model, and it gives the comparison test an independent reference. A short comment in the function says that it tries every triangle given and points to the grid for heavier use.

@@ -153,6 +153,7 @@
 static float surfaceHeight(const std::vector<Vec3f>& world, const std::vector<int>& faces, float x,
                            float z) {
     float best = NAN;
+    // Tries every triangle given: for many look-ups on one surface, FaceGrid picks the few near.
     for (size_t f = 0; f + 2 < faces.size(); f += 3) {
         const Vec3f &a = world[faces[f]], &b = world[faces[f + 1]], &c = world[faces[f + 2]];
         float d = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
@@ -169,16 +170,69 @@
     return best;
 }
 
+// A surface's triangles by where they lie seen from above. The grid's lines run through the points
+// at even ranks, not at even distances: the scene's sand is small and fine, the rest wide and
+// coarse.
+class FaceGrid {
+  public:
+    FaceGrid(const std::vector<Vec3f>& world, const std::vector<int>& faces)
+        : cells(BANDS * BANDS) {
+        std::vector<float> xs, zs;
+        for (const Vec3f& p : world) {
+            xs.push_back(p.x);
+            zs.push_back(p.z);
+        }
+        linesX = linesAmong(xs);
+        linesZ = linesAmong(zs);
+        for (size_t f = 0; f + 2 < faces.size(); f += 3) {
+            const Vec3f &a = world[faces[f]], &b = world[faces[f + 1]], &c = world[faces[f + 2]];
+            float minX = fminf(a.x, fminf(b.x, c.x)), maxX = fmaxf(a.x, fmaxf(b.x, c.x));
+            float minZ = fminf(a.z, fminf(b.z, c.z)), maxZ = fmaxf(a.z, fmaxf(b.z, c.z));
+            // surfaceHeight also takes places a hair outside a triangle.
+            float margin = 0.01f * (maxX - minX + maxZ - minZ);
+            int lastX = bandOf(linesX, maxX + margin), lastZ = bandOf(linesZ, maxZ + margin);
+            for (int i = bandOf(linesX, minX - margin); i <= lastX; i++) {
+                for (int k = bandOf(linesZ, minZ - margin); k <= lastZ; k++) {
+                    std::vector<int>& cell = cells[i * BANDS + k];
+                    cell.insert(cell.end(), {faces[f], faces[f + 1], faces[f + 2]});
+                }
+            }
+        }
+    }
+    // Every triangle that can lie above or below (x, z), three indices each, and few others.
+    const std::vector<int>& facesNear(float x, float z) const {
+        return cells[bandOf(linesX, x) * BANDS + bandOf(linesZ, z)];
+    }
+
+  private:
+    static const int BANDS = 64; // along x and along z; the outermost are open-ended
+    static std::vector<float> linesAmong(std::vector<float> values) {
+        std::sort(values.begin(), values.end());
+        std::vector<float> lines;
+        for (int i = 1; i < BANDS && !values.empty(); i++)
+            lines.push_back(values[i * values.size() / BANDS]);
+        return lines;
+    }
+    static int bandOf(const std::vector<float>& lines, float at) {
+        return (int)(std::upper_bound(lines.begin(), lines.end(), at) - lines.begin());
+    }
+    std::vector<float> linesX, linesZ;
+    std::vector<std::vector<int>> cells;
+};
+
 class SandSurface {
   public:
-    SandSurface() {
-        Mesh desert = readModel(RES_DIR + "/desert.3ds");
-        world = worldPoints(sceneList[0], desert);
-        faces = desert.faces;
-    }
-    float heightAt(float x, float z) const { return surfaceHeight(world, faces, x, z); }
+    SandSurface() : SandSurface(readModel(RES_DIR + "/desert.3ds")) {}
+    float heightAt(float x, float z) const {
+        return surfaceHeight(world, grid.facesNear(x, z), x, z);
+    }
     std::vector<Vec3f> world;
     std::vector<int> faces;
+
+  private:
+    explicit SandSurface(const Mesh& desert)
+        : world(worldPoints(sceneList[0], desert)), faces(desert.faces), grid(world, faces) {}
+    FaceGrid grid; // of world and faces
 };
 
 // ---- files ----
@@ -338,6 +392,35 @@
         total += triangles;
     }
     EXPECT_LE(total, 30000);
+}
+
+// ---- height look-up ----
+
+TEST(SurfaceLookUp, NearbyTrianglesGiveTheHighestSurfaceAndNoneInAGap) {
+    // A slope rising to 5 over x 0..10, a roof at 8 over its upper half, and a wide floor at 1
+    // beyond a gap.
+    const std::vector<Vec3f> world = {
+        {0, 0, 0},  {10, 5, 0}, {10, 5, 10}, {0, 0, 10}, {5, 8, 0},       {10, 8, 0},
+        {10, 8, 10}, {5, 8, 10}, {20, 1, 0},  {1020, 1, 0}, {1020, 1, 1000}, {20, 1, 1000}};
+    const std::vector<int> faces = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+    const FaceGrid grid(world, faces);
+    auto height = [&](float x, float z) {
+        return surfaceHeight(world, grid.facesNear(x, z), x, z);
+    };
+    EXPECT_NEAR(height(2, 5), 1, 1e-4f) << "on the slope";
+    EXPECT_NEAR(height(7, 5), 8, 1e-4f) << "on the roof over the slope";
+    EXPECT_NEAR(height(0, 0), 0, 1e-4f) << "at the slope's corner";
+    EXPECT_NEAR(height(10, 10), 8, 1e-4f) << "at the roof's corner";
+    EXPECT_NEAR(height(700, 300), 1, 1e-4f) << "on the floor";
+    for (float x : {-1.0f, 15.0f, 1021.0f})
+        EXPECT_TRUE(std::isnan(height(x, 5))) << "a surface at " << x << ", where there is none";
+    EXPECT_EQ(grid.facesNear(700, 300).size(), 6u) << "more than the floor's two triangles";
+}
+
+TEST(SurfaceLookUp, AnEmptySurfaceHasNoTrianglesAnywhere) {
+    const FaceGrid grid({}, {});
+    EXPECT_TRUE(grid.facesNear(0, 0).empty());
+    EXPECT_TRUE(grid.facesNear(-1000, 1000).empty());
 }
 
 // ---- placement in the scene ----
@@ -476,6 +559,31 @@
                 if ((fabsf(dx) > 325 || fabsf(dz) > 250) && !skyline) {
                     ASSERT_LE(ground, 20 - 4.5f) << "sand at " << x << ", " << z;
                 }
+            }
+        }
+    }
+}
+
+// A look-up on the sand tries only the triangles near its place; trying all of them must find the
+// same ground, at corners and on edges, where triangles meet, as well as inside them.
+TEST(AssetReach, SandLookUpsFindWhatTryingEveryTriangleFinds) {
+    SandSurface sand;
+    ASSERT_FALSE(sand.faces.empty());
+    const size_t SAMPLES = 400; // triangles tried at least, where the sand has as many
+    size_t step = std::max<size_t>(1, sand.faces.size() / 3 / SAMPLES) * 3;
+    for (size_t f = 0; f + 2 < sand.faces.size(); f += step) {
+        const Vec3f& a = sand.world[sand.faces[f]];
+        const Vec3f& b = sand.world[sand.faces[f + 1]];
+        const Vec3f& c = sand.world[sand.faces[f + 2]];
+        const Vec3f places[] = {a,
+                                {(a.x + b.x) / 2, 0, (a.z + b.z) / 2},
+                                {(a.x + b.x + c.x) / 3, 0, (a.z + b.z + c.z) / 3}};
+        for (const Vec3f& p : places) {
+            float expected = surfaceHeight(sand.world, sand.faces, p.x, p.z);
+            float found = sand.heightAt(p.x, p.z);
+            ASSERT_EQ(std::isnan(found), std::isnan(expected)) << "at " << p.x << ", " << p.z;
+            if (!std::isnan(expected)) {
+                ASSERT_NEAR(found, expected, 0.01f) << "at " << p.x << ", " << p.z;
             }
         }
     }
